On line charts, addSeries gives every series the same filled circle marker, so colour is the only thing that tells the lines apart. On a black-and-white printout, or for a reader who cannot distinguish the colours, it is hard to match a line to its legend entry. The first eight series of a line chart should each have a recognisably different marker, still drawn in the series colour. The first series should keep its filled circle, so line charts with one series look as they do today. Column and stacked column charts should not change.

When m_type is Line, addSeries calls chart_series_set_marker_type with LXW_CHART_MARKER_CIRCLE whatever else is already in the chart. It then fills and outlines that marker with the colour passed in by the caller. Two series on one line chart therefore differ in colour and in nothing else about their style. That is fine on a screen, but the report is also meant for printing, since its sheets have a print layout. Once the colours are reduced to grey, two lines with circles are easy to confuse.

The caller already picks a colour for each series, and I don't want to make it pick a marker too. That would put another parameter into addColumnSeries and addRowSeries, and every caller would have to keep its choices distinct. The chart can work this out by itself, because the position of a series among the others is enough to choose a marker. The signatures stay as they are and existing calls compile unchanged.

The position has to come from somewhere. The class keeps no counter, but the library's chart structure holds a list of its series, and this code already works with fields of that structure. I can count that list with STAILQ_FOREACH, the list macro that comes with the library's headers. The count has to be taken before chart_add_series runs, so that the first series gets index 0. Reading the list ties the code a little closer to the library's structures, but it cannot drift away from what the chart really contains, as a separate counter could.

For the shapes I take circle, square, diamond and triangle. They are closed shapes, so they can carry a fill and stay readable at marker size. The cross-like and dash-like markers are mostly strokes and would look weaker beside them. I also considered giving each series its own dash pattern, but the same lxw_chart_line is used for the series line and the marker outline, so a dash would probably break up the small outlines as well. Changing only the marker leaves the lines themselves as they are.

Four shapes run out at the fifth series. Instead of simply starting over, indices 4 to 7 use the same shapes with a white fill and keep the outline in the series colour. That gives eight distinct markers. A white fill is better than no fill here, because the line would otherwise run visibly through the marker. From index 8 the sequence repeats, so a ninth series looks like the first apart from its colour. A chart with that many lines is hard to read anyway, so I accept the limit and state it in the comment.

Take a line chart with a first series in 0x0000FF and a second in 0xFF0000. At present both get LXW_CHART_MARKER_CIRCLE, one filled blue and one filled red. With the change, the first has index 0 and keeps the filled blue circle, while the second has index 1 and gets a filled red square. A fifth series in 0x70AD47 is a filled green circle at present. With index 4 it becomes a circle with a white fill and a green outline.

The white fill must not leak into the series itself. The fill structure has already been passed to chart_series_set_fill by then, but I still copy it into a separate markerFill before changing the colour, so that fill keeps meaning the series colour. The comments that promise a circle marker, and one colour for all markers, also have to be corrected. Column and stacked column charts never enter the Line branch, so their series get the same calls as before.

A test should build a line chart with nine series and check the marker symbols in the written chart: circle, square, diamond, triangle, the same four again, then circle. It should also check that the first four and the ninth are filled with their series colour, while the fifth to eighth have a white fill and a coloured outline. A second case with a column chart of two series should confirm that no marker is set there. A line chart with a single series is worth pinning down too, because its output must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds one chart of the report with libxlsxwriter. The constructor creates the chart in the
  * sheet's workbook from the type and puts the legend at the bottom. The series methods turn
- * 1-based cell ranges into series whose fill, line and, on line charts, markers all take one
- * colour. setTitles names the chart and its axes, and insert hands the chart to the sheet, which
- * places it at a cell.
+ * 1-based cell ranges into series whose fill and line take one colour. On line charts each series
+ * also gets markers in that colour; their look follows from its position in the chart, so that
+ * the first eight lines can be told apart without colour. setTitles names the chart and its axes,
+ * and insert hands the chart to the sheet, which places it at a cell.
  */
 #include "HReportChart.h"
 
@@ -12,6 +13,37 @@
 #include <xlsxwriter.h>
 
 // The library copies every text it is given.
+
+namespace {
+
+// How a line chart draws the markers of one series.
+struct MarkerStyle
+{
+    uint8_t shape;
+    bool hollow; // white inside, only the outline in the series colour
+};
+
+// The number of series the chart holds so far.
+int seriesCount(const lxw_chart* chart)
+{
+    int count = 0;
+    const lxw_chart_series* series = nullptr;
+    STAILQ_FOREACH(series, chart->series_list, list_pointers)
+        ++count;
+    return count;
+}
+
+// The marker for the series at a 0-based position: four filled shapes, then the same four
+// hollow. From the ninth series on the sequence repeats.
+MarkerStyle markerStyle(int index)
+{
+    const uint8_t shapes[] = {LXW_CHART_MARKER_CIRCLE, LXW_CHART_MARKER_SQUARE,
+                              LXW_CHART_MARKER_DIAMOND, LXW_CHART_MARKER_TRIANGLE};
+    const int shapeCount = static_cast<int>(sizeof(shapes) / sizeof(shapes[0]));
+    return {shapes[index % shapeCount], (index / shapeCount) % 2 == 1};
+}
+
+} // namespace
 
 HReportChart::HReportChart(HReportSheet& sheet, Type type)
     : m_sheet(sheet)
@@ -32,6 +64,8 @@
     // copies.
     const QByteArray sheet = sheetName.toUtf8();
     const QByteArray title = name.toUtf8();
+    // Counted before the series is added, so the first one has index 0.
+    const int index = seriesCount(m_chart);
     lxw_chart_series* series = chart_add_series(m_chart, nullptr, nullptr);
     // The library counts rows and columns from 0, so each 1-based coordinate is lowered by one;
     // for example, row 28, column 4 (D) becomes (27, 3).
@@ -48,10 +82,15 @@
     lxw_chart_line line = {};
     line.color = colour;
     chart_series_set_line(series, &line);
-    // Only line charts get circle markers, filled and outlined in the series colour.
+    // Only line charts get markers. They are outlined in the series colour and filled with it
+    // too, unless the style is hollow.
     if (m_type == Line) {
-        chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
-        chart_series_set_marker_fill(series, &fill);
+        const MarkerStyle marker = markerStyle(index);
+        lxw_chart_fill markerFill = fill;
+        if (marker.hollow)
+            markerFill.color = LXW_COLOR_WHITE;
+        chart_series_set_marker_type(series, marker.shape);
+        chart_series_set_marker_fill(series, &markerFill);
         chart_series_set_marker_line(series, &line);
     }
 }
